The tests check closing the service-code register in one situation only: both linked rows are loaded, nothing is in flight, and "Fechar" is clicked. Esc and a click outside the card are documented ways out, and a user can also leave while a list is loading or while a link or unlink is unanswered. None of this is checked. Please cover these ways of closing. Check that show finishes, that a chosen but unadded code is not sent, and that an answer arriving after the close brings up no dialog.

The present `fecharConcluiShow` opens the register, waits until `linhas()` has two entries, clicks "Fechar", and expects `_fechou` to become true with no visible register left. That is a sound check of the simplest exit, and it pins that the `co_await` on `show` ends. It says nothing about the other exits, or about a close that happens while the server still owes an answer.

The other exits are part of what the program promises. The register is documented as closing on a click outside its card, and the base dialog treats Esc the same way for such dialogs. Both end the same `co_await`, but they probably travel through different event handlers than the button does. A regression in either one would leave the present test green while a screen waiting on `show` never continued.

The second gap is timing. The register loads two lists on opening, and a link or an unlink runs without a waiting dialog over it, so nothing stops a user from leaving in the middle. The coroutine that sent the request then resumes for a dialog that is closed and probably already deleted. If a guard is lost there, the result is either a crash or an error message over a screen that has nothing to do with it.

For the exits I make `fecharConcluiShow` data-driven instead of writing three near-identical tests. The expectations are the same for each way out, and only the gesture differs. A small enum, `Fecho`, names the gestures, so the rows read better than a bare number or a pair of booleans would. It needs a `Q_DECLARE_METATYPE` to travel in a test column, in the same way as `Tipo`.

The gestures themselves come from the test support. `clickButton` stays in use for "Fechar", and `dismissOpenDialog` takes a flag that selects Esc or the click on the dimmed area. I prefer that to sending raw events from here, because a click soon after the showing is deliberately ignored as the rest of a double click. The helper is documented to wait that time out.

Take the Esc row as an example. Today no input leads to that gesture: the only close is the button click. With the new lines `fecho` is `Fecho::esc`, so `dismissOpenDialog(true)` runs and must return true. After that `_fechou` must turn true and `dialogo()` must be null. The outside click gives `dismissOpenDialog(false)` and faces the same checks, so the button row loses none of what it verifies now.

I also let that test pick a code before it closes. Leaving the dialog must not act as a confirmation, and an exit with an empty combo could not show the difference. So the test waits for the four combo entries, calls `escolher(1)`, closes, lets the client settle, and expects neither a POST nor a DELETE on record.

For the pending cases the closing part is the same every time, so it goes into one helper, `fecharSemResposta`. It clicks "Fechar", waits for `_fechou`, checks that no dialog is open, calls `settle`, and checks again. The second look is the important one, because `settle` waits until no request of the client is unanswered. By then the late reply has had its chance to do harm.

The helper uses `openDialog()` and not `dialogo()`. The latter only finds a visible `RegisterDialog`, so a stray error message would slip past it. `openDialog()` returns whichever modal dialog is open, which covers both a register that comes back and a message that should not exist.

The pending load runs once for the linked list and once for the full table, since either can be the slow one. The chosen route answers with a failure after 400 ms, because a failure is the reply that would put a message on the screen. With `rota` equal to `Impostos/Cnae?idFilial=7`, the test polls until `/Impostos/Cnae?idFilial=7` has been requested once, and only then closes. Without that wait the close could come before the request had gone out, and the test would prove less than its name says.

The pending write has four rows: link and unlink, each accepted or refused. An accepted reply matters too, since it is the path that would go on to touch the combo and reload the list of a dialog that has gone. For the refused unlink, `metodo` is `DELETE`, `aceito` is false, and the recorded target must be `/Impostos/Cnae?idFilial=7&idCnae=3`. The test demands exactly one such request, both before the close and after the answer.

I deliberately do not assert whether an accepted write still triggers a reload after the close. The documented promise is that nothing arrives in a closed dialog and that requests already out are not cancelled. A further GET would be wasteful but would break neither statement, so pinning its absence would go beyond what is promised.

The pending tests close only with "Fechar". The outside click has to wait out the double-click time first, which could use up the 400 ms delay, and the reply would then arrive before the close. Combining each gesture with each pending request would therefore cost reliability, and the gestures are already covered with everything loaded. The delay leaves room for the polling interval, though a very slow machine could still let the reply in first.

All of this stays within the test file and changes no behaviour of the register. What still has to be checked by running it is that "Fechar" stays enabled while a link or an unlink is out. I expect it does, since the documented lock concerns the add button and the delete icons.

@@ -32,7 +32,14 @@
     return {{"idCnae", id}, {"codigo", codigo}, {"descricao", descricao}};
 }
 
+// The ways to leave the register that fecharConcluiShow tries: its button, Esc, and a click
+// outside the card.
+enum class Fecho { botao, esc, fora };
+
 } // namespace
+
+// Lets a Fecho travel in the "fecho" column of fecharConcluiShow_data.
+Q_DECLARE_METATYPE(Fecho)
 
 class RegisterDialogTest : public QObject
 {
@@ -56,9 +63,14 @@
     void falhaAoCarregar_data();
     void falhaAoCarregar();
     void respostaAntigaDescartada();
+    void fecharComCargaPendente_data();
+    void fecharComCargaPendente();
     void osQuatroTipos_data();
     void osQuatroTipos();
+    void fecharConcluiShow_data();
     void fecharConcluiShow();
+    void fecharComEnvioPendente_data();
+    void fecharComEnvioPendente();
     void olhar();
 
 private:
@@ -107,6 +119,16 @@
         dialogo()->findChild<QTabWidget *>()->setCurrentIndex(1);
         combo()->setCurrentIndex(indice);
         Q_EMIT combo()->activated(indice);
+    }
+    // Closes the register while the server still holds back an answer, then lets the answer come.
+    // Looks for any dialog, not only a register, since a late failure would show as a message.
+    void fecharSemResposta()
+    {
+        QVERIFY(clickButton(dialogo(), QStringLiteral("Fechar")));
+        QTRY_VERIFY(_fechou);
+        QVERIFY(!openDialog());
+        QVERIFY(settle()); // the held back answer has arrived
+        QVERIFY(!openDialog());
     }
     // Keeps the order in which the server recorded the requests, so index 0 is the oldest one with
     // that method.
@@ -417,6 +439,25 @@
     // Had the late answer been used, there would be one row, "antigo - antigo".
     QCOMPARE(linhas().size(), 2);
     QCOMPARE(linhas()[0], QStringLiteral("6201-5/01 - Desenvolvimento de programas"));
+}
+
+void RegisterDialogTest::fecharComCargaPendente_data()
+{
+    QTest::addColumn<QString>("rota");
+    QTest::newRow("vinculados") << QStringLiteral("Impostos/Cnae?idFilial=7");
+    QTest::newRow("tabela") << QStringLiteral("Impostos/Cnae");
+}
+
+// A load that fails after the register was closed has nobody left to tell.
+void RegisterDialogTest::fecharComCargaPendente()
+{
+    QFETCH(QString, rota);
+    _api.on("GET", rota, FakeApi::Reply::fail(QStringLiteral("fora")).after(400));
+    const QByteArray alvo = QByteArray("/") + rota.toUtf8();
+    abrir();
+    // Closes only once the request is out, while its reply is still held back.
+    QTRY_COMPARE(getsDe(alvo), 1);
+    fecharSemResposta();
 }
 
 void RegisterDialogTest::osQuatroTipos_data()
@@ -506,15 +547,69 @@
     QCOMPARE(enviados("DELETE")[0].target, desvinculo);
 }
 
-// The close button must end the co_await on show; _fechou turns true only in the statement after
-// it.
+void RegisterDialogTest::fecharConcluiShow_data()
+{
+    QTest::addColumn<Fecho>("fecho");
+    QTest::newRow("Fechar") << Fecho::botao;
+    QTest::newRow("Esc") << Fecho::esc;
+    QTest::newRow("fora do cartão") << Fecho::fora;
+}
+
+// Each way out must end the co_await on show; _fechou turns true only in the statement after it.
 void RegisterDialogTest::fecharConcluiShow()
 {
-    abrir();
-    QTRY_COMPARE(linhas().size(), 2);
-    QVERIFY(clickButton(dialogo(), QStringLiteral("Fechar")));
+    QFETCH(Fecho, fecho);
+    abrir();
+    QTRY_COMPARE(combo()->count(), 4);
+    QTRY_COMPARE(linhas().size(), 2);
+    // Chosen but not added: leaving must not send it.
+    escolher(1);
+    if (fecho == Fecho::botao)
+        QVERIFY(clickButton(dialogo(), QStringLiteral("Fechar")));
+    else
+        QVERIFY(dismissOpenDialog(fecho == Fecho::esc));
     QTRY_VERIFY(_fechou);
     QVERIFY(!dialogo());
+    QVERIFY(settle());
+    QVERIFY(enviados("POST").isEmpty());
+    QVERIFY(enviados("DELETE").isEmpty());
+}
+
+void RegisterDialogTest::fecharComEnvioPendente_data()
+{
+    QTest::addColumn<QByteArray>("metodo");
+    QTest::addColumn<bool>("aceito");
+    QTest::addColumn<QByteArray>("alvo");
+    const QByteArray vincular("/Impostos/Cnae?idFilial=7&idCnae=5");
+    const QByteArray desvincular("/Impostos/Cnae?idFilial=7&idCnae=3");
+    QTest::newRow("vincular, aceito") << QByteArray("POST") << true << vincular;
+    QTest::newRow("vincular, recusado") << QByteArray("POST") << false << vincular;
+    QTest::newRow("desvincular, aceito") << QByteArray("DELETE") << true << desvincular;
+    QTest::newRow("desvincular, recusado") << QByteArray("DELETE") << false << desvincular;
+}
+
+// A link or an unlink already sent stays sent when the register closes, and its outcome shows
+// nothing any more.
+void RegisterDialogTest::fecharComEnvioPendente()
+{
+    QFETCH(QByteArray, metodo);
+    QFETCH(bool, aceito);
+    QFETCH(QByteArray, alvo);
+    _api.on(metodo, QStringLiteral("Impostos/Cnae"),
+            (aceito ? FakeApi::Reply::ok(true) : FakeApi::Reply::fail(QStringLiteral("recusado"))).after(400));
+    abrir();
+    QTRY_COMPARE(combo()->count(), 4);
+    QTRY_COMPARE(linhas().size(), 2);
+    if (metodo == "POST") {
+        escolher(1); // id 5
+        QVERIFY(clickButton(dialogo(), QStringLiteral("Adicionar")));
+    } else {
+        dialogo()->findChild<QToolButton *>(QStringLiteral("excluir"))->click(); // the first row, id 3
+    }
+    QTRY_COMPARE(enviados(metodo).size(), 1);
+    fecharSemResposta();
+    QCOMPARE(enviados(metodo).size(), 1);
+    QCOMPARE(enviados(metodo)[0].target, alvo);
 }
 
 // Takes a picture of each tab and checks only that it is not empty; escolher also switches to the
